The picture cache on disk has no upper bound. Each downloaded picture that decodes is stored there and stays until the whole cache is cleared or its own file turns out to be damaged, so a long-used installation keeps taking more of the user's disk. Hold the cached pictures to about 256 MiB: when a newly stored picture takes them past that, drop the least recently used ones and keep the new one. A picture too large to be read back from the cache should not be stored at all. Clearing the cache must work as it does today.

When a download decodes, the worker lambda passes the received bytes to `writeFile`, which is a one-line wrapper over `DataFolder::writeFile` with `Sync::NoWait`. Nothing there looks at how much the folder already holds. The only ways out for an entry are the `DataFolder::remove(path)` that drops a damaged file and `clearDisk`, which removes the folder as a whole. The cache therefore grows with every new URL, for as long as the installation lives.

The write is the right moment to enforce a limit, because it is the only step that makes the cache bigger. It already runs on a pool thread, so a directory scan there does not block the interface. I replace the wrapper with `storeEntry`, which writes the bytes as before and then accounts for them. An installation whose folder is already too big is cut back at its first stored picture, with no separate migration step.

The limit is 256 MiB. `DataFolder::kMaxPictureBytes` allows a single picture of up to 64 MiB, so the budget holds at least four pictures of the largest size. It is a constant next to the code that applies it, because a setter would need a declaration in the header, and nothing calls for one yet.

Scanning the folder after every write would be simple but wasteful, since a full cache can hold thousands of files. I keep a running count in `DiskUsage` instead. The value -1 means that nothing has been counted yet, so the first write scans the folder, and later writes only add `data.size()`. Another scan happens only when the count passes the limit or has been set back to -1. For the same reason, a trim goes down to `DiskCacheTarget`, three quarters of the limit, which is 192 MiB. Stopping at exactly 256 MiB would make nearly every following write scan and delete again.

The count may be too high, but the error is harmless. Replacing an entry adds its size a second time, and dropping a damaged entry subtracts nothing. In both cases the worst result is an early scan. `trimDiskCache` sums the real sizes first and returns without deleting anything when that sum is within the limit, so an inflated count cannot evict a picture by itself.

Take a folder with 32 entries of 8 MiB each, 256 MiB in total, and store one more of 8 MiB. Under the present lines the folder ends at 264 MiB and continues upwards from there. Under the new lines the total of 264 MiB is over the limit, so the entries are sorted by last use and the nine oldest go, which leaves 24 entries and 192 MiB. If the new picture had only brought the folder to exactly 256 MiB, nothing would be removed, because the comparison is `total <= DiskCacheLimit`.

For the order of removal I want last use rather than age, because a picture shown every day should outlive one fetched yesterday and never opened again. One way is to set the file's modification time on each disk hit. I decide against it: `DataFolder::openFile` accepts a link to a regular file, so a touch through the open file could change something outside the data folder, which that class is careful to prevent. The file system already records reads, so `lastUse` takes the later of the access time and the modification time.

This has a known weakness. Many systems refresh the access time only about once a day, and some mounts never do. In the second case the order falls back to the time of writing, so the oldest download goes first. That is still reasonable for a cache whose contents can be fetched again. A picture served from memory does not refresh its file's access time either, so its disk copy may look older than it is, and losing that copy costs one download later.

The trim must not delete files that are not cache entries. `DataFolder` writes through a temporary file that is then renamed, and another pool thread may be in the middle of such a write in the same folder. Deleting its temporary file would make that write fail. `isEntryName` therefore accepts only 40 lowercase hex digits, which is the form `diskCacheFile` produces with `toHex()` on a SHA-1. I note this dependency in the comment there, so that a change of the naming scheme does not silently switch the trim off. The iterator does not descend into subfolders, and it skips links.

The picture just stored is exempt by name. It should sort last anyway, since it has the newest modification time, but a coarse file-system clock or a clock set back could put it level with or behind others. Evicting the one picture that was just wanted would be the worst choice, and the name comparison rules it out. If a removal fails, the size is not subtracted, and the loop goes on to the next entry.

There is a related waste at the large end. The read path opens an entry with `kMaxPictureBytes` as its cap, and a larger file reads as missing. A picture of 70 MiB, or 73400320 bytes, is handed to `DataFolder::writeFile` today although the cap is 67108864 bytes, so its file could never give a hit. Under a budget it would also push out pictures that can be read. `storeEntry` returns before writing in that case. The picture still reaches the waiting callers, because `result.image` is set before the bytes are stored.

Several pool threads can store pictures at once, so the count sits behind a `QMutex`. The write itself happens outside the lock, and only the accounting and the occasional trim are serialised. If one thread's scan already includes a file whose writer is still waiting for the lock, that file is counted twice, which is again only an overestimate. `DiskUsage` also remembers which folder it counted, because `Configuration::setDataHome` can move the cache to another home, and a count made for the old folder would mean nothing there.

`clearDisk` keeps its contract: it waits for the pool, removes the folder and returns whether it is gone, which `LMRConfigManager.cpp` passes on to its own caller. I add a reset of the count after the removal. Without it, the next write would add to a total that no longer exists and could trigger a needless scan. Resetting to -1 rather than 0 also covers a removal that only partly succeeds, since the next write then counts what is really left.

A test can fill the cache folder with sparse files that have 40-digit hex names and staggered access and modification times, adding up to more than 256 MiB, and then load one small picture. It should find the oldest files gone, the newest still there, the new entry readable through `cachedImage`, and the entries at no more than 192 MiB. A file with another name and one in a subfolder should both survive. A second case with a total below the limit should show that nothing is removed. The files have to be in place before the first write to that folder, or follow a `clearDisk`, because otherwise the running count does not include them.

@@ -6,6 +6,8 @@
  * from a fetch that was finished or dropped find nothing through fetchFor and stop. Disk reads and
  * decodes run on m_pool and are counted in m_background; finishFetch hands the result to every
  * waiter still registered. A token routes its cancel back to whichever object issued it.
+ * The disk entries are held to DiskCacheLimit: the write that takes them past it also removes the
+ * least recently used ones, on the same m_pool thread.
  */
 #include "platform/base/ImageLoader.h"
 
@@ -15,15 +17,20 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -195,7 +202,7 @@
 
 QString ImageLoader::diskCacheFile(const QUrl& url) const {
     // The disk entry's name is the 40 hex digits of the SHA-1 of the cache key, directly in the
-    // ImageCache folder.
+    // ImageCache folder. isEntryName knows the entries by this form, so the two change together.
     const QByteArray hash =
         QCryptographicHash::hash(cacheKey(url).toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(diskCachePath()).filePath(QString::fromLatin1(hash));
@@ -238,10 +245,102 @@
 }
 
 namespace {
-void writeFile(const QString& path, const QByteArray& data) {
-    DataFolder::writeFile(path, data, {},
-                          DataFolder::Sync::NoWait); // a cache: a damaged entry is fetched again
-}
+
+// The most the disk entries may take together. Past it they are cut back to the lower target, so
+// that a full cache is not scanned and trimmed again on every write.
+constexpr qint64 DiskCacheLimit = 256ll * 1024 * 1024;
+constexpr qint64 DiskCacheTarget = DiskCacheLimit / 4 * 3;
+
+// What the entries of `folder` take, kept up to date by the writes of this process. It may be too
+// high (an entry replaced counts twice, one removed as damaged still counts), which only brings
+// the next scan forward.
+struct DiskUsage {
+    QMutex mutex; // writes come from several pool threads
+    QString folder;
+    qint64 bytes = -1; // -1: not counted yet
+};
+
+DiskUsage& diskUsage() {
+    static DiskUsage usage;
+    return usage;
+}
+
+void forgetDiskUsage() {
+    DiskUsage& usage = diskUsage();
+    const QMutexLocker lock(&usage.mutex);
+    usage.bytes = -1;
+}
+
+struct DiskEntry {
+    QString name;
+    qint64 size = 0;
+    qint64 lastUse = 0; // ms since the epoch
+};
+
+// Whether a file of this name is one that diskCacheFile names. Anything else in the folder, such
+// as the temporary file of a write under way, is not ours to remove.
+bool isEntryName(const QString& name) {
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The later of the last read and the last write: where the file system records no reads, the
+// entries go in the order they were written.
+qint64 lastUse(const QFileInfo& info) {
+    const QDateTime read = info.lastRead();
+    const QDateTime written = info.lastModified();
+    return qMax<qint64>(read.isValid() ? read.toMSecsSinceEpoch() : 0,
+                        written.isValid() ? written.toMSecsSinceEpoch() : 0);
+}
+
+// Counts the entries of `folder` and, when they are over the limit, removes the least recently
+// used ones down to the target, but never the one named `keep`. Returns the bytes left.
+qint64 trimDiskCache(const QString& folder, const QString& keep) {
+    std::vector<DiskEntry> entries;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!isEntryName(info.fileName())) continue;
+        entries.push_back({info.fileName(), info.size(), lastUse(info)});
+        total += info.size();
+    }
+    if (total <= DiskCacheLimit) return total;
+
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.lastUse < b.lastUse; });
+    for (const DiskEntry& entry : entries) {
+        if (total <= DiskCacheTarget) break;
+        if (entry.name == keep) continue;
+        if (DataFolder::remove(QDir(folder).filePath(entry.name))) total -= entry.size;
+    }
+    return total;
+}
+
+// Writes one entry and keeps the disk cache within its limit.
+void storeEntry(const QString& path, const QByteArray& data) {
+    // readFile takes a larger file for missing, so it would only push out entries of use.
+    if (data.size() > DataFolder::kMaxPictureBytes) return;
+    if (!DataFolder::writeFile(path, data, {},
+                               DataFolder::Sync::NoWait)) // a cache: a damaged entry is fetched again
+        return;
+
+    const QFileInfo file(path);
+    DiskUsage& usage = diskUsage();
+    const QMutexLocker lock(&usage.mutex);
+    // The data home may have changed since the last write; the count was of the old folder.
+    if (usage.folder != file.path()) {
+        usage.folder = file.path();
+        usage.bytes = -1;
+    }
+    if (usage.bytes >= 0) usage.bytes += data.size();
+    if (usage.bytes < 0 || usage.bytes > DiskCacheLimit)
+        usage.bytes = trimDiskCache(usage.folder, file.fileName());
+}
+
 } // namespace
 
 ImageLoadToken ImageLoader::load(const QUrl& url, Progress progress, Completion completion,
@@ -384,7 +483,7 @@
                 if (result.image.isNull())
                     result.error = {ImageLoadError::Kind::NotAnImage, 0, QStringLiteral("not a picture")};
                 else
-                    writeFile(path, data);
+                    storeEntry(path, data);
                 return result;
             },
             [this, key, serial](DecodeResult result) {
@@ -443,7 +542,9 @@
 
 bool ImageLoader::clearDisk() {
     m_pool.waitForDone(); // no write may land in the folder after it is gone
-    return DataFolder::remove(diskCachePath());
+    const bool gone = DataFolder::remove(diskCachePath());
+    forgetDiskUsage(); // the next write counts whatever is left
+    return gone;
 }
 
 qint64 ImageLoader::diskCacheSize() const {
